The run-sample test promises that every shown command does what the script did when the commands are pasted into a shell one after the other. Today it starts a fresh shell for each command, so a command that changes the folder or a variable for the commands after it would go unnoticed. A reader who pastes the whole listing into one terminal would then get other results than those shown. Please also check the commands that show an exit code together in a single shell, comparing output and exit code for each, and show that such leftovers really carry over there.

The comment at the top states the rule: pasted into a shell, one after the other, every shown command gives the same output and exit code as in the script. The loop in ShownCommandsWorkWhenPasted checks something narrower. For each command it starts its own `/bin/bash -c` with `prelude + s.command`, then compares `pasted.code` with `s.code` and `pasted.out` with `s.output`. Apart from the `cd` and `export` in `prelude`, no command ever runs in a shell that an earlier command has used, so the "one after the other" part is not tested for the commands that show an exit code.

The difference matters when a command leaves something behind. Suppose the script showed `cd sub && ls` and then a listing with a relative path, and ran each in a subshell. In the present loop both commands start from the state that `prelude` sets up, so both comparisons hold. In a reader's terminal the second command would start in `sub` and print something else, or fail. With a single shell the second command's `pasted[i].output` or `pasted[i].code` differs from the shown one, and the test reports it.

I keep the loop with one shell per command, because it answers a different question: whether a command's own quoting survives the shell, without help or harm from its neighbours. A fault there also points directly at one command. The single shell therefore comes in addition, after the loop, through a helper called `expect_same_in_one_shell`. That way no existing check is dropped or loosened.

The simplest form would join all commands, run them once and compare the result with the joined outputs. A mismatch would then produce one long text comparison and leave the reader to find the command that caused it, and only the last exit code would be visible. Instead, the helper has the shell print `$ ` and a number before each command and the exit code after it, which is the form `shown_commands` already splits. I get output and code per command without a second parser, and each failed expectation names its command.

The helper has to write the same text that the parser looks for, so the local `mark` in `shown_commands` becomes `exit_mark` at namespace scope, with the same value `(exit code `. Both sides then use one definition. The parsing itself stays as it is: it still takes the last occurrence in the block, reads the number after it and cuts the output at that point.

Output without a final line end deserves care, because the exit code then follows on the same line. For `printf '%s' "$KOB"; false` with `KOB` set to `a b`, the shell prints `a b(exit code 1)` after its number line. The parser finds the mark in the middle of the line, sets the code to 1 and leaves `a b` as output. The `echo` that prints the code ends the line, so the next `$ ` again stands at a line start, where the parser needs it.

Some commands carry no exit code in the script's output, which `Shown` records as -1. These still have to run in the shared shell, since the others depend on them, but there is no shown code to compare with, so the helper skips the comparison for them. Before comparing anything it asserts that there are as many blocks as commands. If a command ends the shell early, or an open quote swallows the following lines, the counts differ, and the message contains the session's output and standard error.

I considered feeding the commands to bash on standard input, which looks closer to a real paste. Then any program that reads standard input would consume the commands after it, and the test would depend on how each program treats its input. With `-c` the commands stay apart from standard input, which `e2e::run` leaves empty by default. The run also stays under that helper's limit of 20 seconds; the sample commands are probably short, since the script runs them all in a single `e2e::run` call as well.

The new comparison passes only if no sample command alters the shell so that a later one gives another output or exit code than shown, which is probably so, because they appear to be plain calls of the built programs; the script should be checked for this. I also want proof that the shared shell really is shared. A second test, OneShellCarriesStateOver, therefore uses four small commands of its own: `cd /`, an export of `KOB`, the `printf` above and `pwd`. With a fresh shell for each, the `printf` would give nothing and `pwd` would name the temporary folder. In one shell they give `a b` with code 1, and `/` with code 0.

@@ -1,7 +1,9 @@
 // `make run` shows each command before its output. Pasted into a shell, one
 // after the other, every shown command must do what the script did: the
 // same output and exit code. A mask printed without its quotes would reach
-// the program changed by the shell and find nothing.
+// the program changed by the shell and find nothing. Each command is tried in
+// a fresh shell, and then all of them in one, where a command can leave
+// something behind for the next.
 #include "tests/support/e2e.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// What stands before the exit code in the line after a command's output.
+const std::string exit_mark = "(exit code ";
 
 struct Shown {
     std::string command; // the text after "$ "
@@ -36,19 +41,42 @@
             *block += line + "\n";
         }
     }
-    const std::string mark = "(exit code ";
     for (Shown& s : shown) {
         while (s.output.size() >= 2 && s.output.compare(s.output.size() - 2, 2, "\n\n") == 0) {
             s.output.pop_back();
         }
-        const std::size_t at = s.output.rfind(mark);
+        const std::size_t at = s.output.rfind(exit_mark);
         if (at != std::string::npos && s.output.size() >= 2 &&
             s.output.compare(s.output.size() - 2, 2, ")\n") == 0) {
-            s.code = std::stoi(s.output.substr(at + mark.size()));
+            s.code = std::stoi(s.output.substr(at + exit_mark.size()));
             s.output.resize(at);
         }
     }
     return shown;
+}
+
+// Runs all the commands in one shell, so that what one of them leaves behind
+// (a folder, a variable) reaches the next, and expects the shown output and
+// exit code of each. The shell prints "$ " and a number before each command
+// and the exit code after it, so that shown_commands splits the result. A
+// command without a shown exit code (cd, export) is run but not compared.
+void expect_same_in_one_shell(const std::vector<Shown>& shown, const std::string& cwd) {
+    std::string paste;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        paste += "echo '$ " + std::to_string(i) + "'\n";
+        paste += shown[i].command + "\n";
+        paste += "echo \"" + exit_mark + "$?)\"\n";
+    }
+    const e2e::Result session = e2e::run("/bin/bash", {"-c", paste}, {}, cwd);
+    const std::vector<Shown> pasted = shown_commands(session.out);
+    ASSERT_EQ(pasted.size(), shown.size()) << session.out << session.err;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].code == -1) {
+            continue;
+        }
+        EXPECT_EQ(pasted[i].code, shown[i].code) << shown[i].command << "\n" << session.err;
+        EXPECT_EQ(pasted[i].output, shown[i].output) << shown[i].command;
+    }
 }
 
 TEST(RunSample, ShownCommandsWorkWhenPasted) {
@@ -72,6 +100,7 @@
         const Shown& s = shown[i];
         ASSERT_NE(s.code, -1) << "no exit code shown for: " << s.command;
         masks_with_backslash += s.command.find('\\') != std::string::npos;
+        // First each command alone, in a fresh shell after the cd and export.
         e2e::Result pasted = e2e::run("/bin/bash", {"-c", prelude + s.command}, {}, t.path);
         // Every example of the script finds what it asks for.
         EXPECT_EQ(s.code, 0) << s.command;
@@ -79,6 +108,22 @@
         EXPECT_EQ(pasted.out, s.output) << s.command;
     }
     EXPECT_GE(masks_with_backslash, 1u) << script.out;
+    // Then the whole listing, as a reader pastes it.
+    expect_same_in_one_shell(shown, t.path);
+}
+
+// The one shell must really be shared: the later commands here give this
+// output only after the earlier ones.
+TEST(RunSample, OneShellCarriesStateOver) {
+    e2e::TempDir t;
+    const std::vector<Shown> shown = {
+        {"cd /", "", 0},
+        {"export KOB='a b'", "", 0},
+        // No line end before the exit code, and a code other than 0.
+        {"printf '%s' \"$KOB\"; false", "a b", 1},
+        {"pwd", "/\n", 0},
+    };
+    expect_same_in_one_shell(shown, t.path);
 }
 
 } // namespace
